The file filter tests check only whether File_Filter leaves a file out. They do not check which answer fileFilterAnswer gives, so a file that a mask or date excludes could be confused with one that could not be tested. Listing a folder ahead of the walk with filesOfFolderEntry and handing its files over with appendFoundFiles is not tested either. Please cover both: the three answers and the not-backed-up count, and look-ahead that gives the same slots as Find_Files and leaves an unreadable folder for the walk to report.

The engine offers two routes to the same folder listing. Find_Files appends straight to g_FoundFiles, while filesOfFolderEntry returns the files as a list that the walk later passes to appendFoundFiles. The FindFilesTest fixture's existing helper goes through Find_Files and returns g_FoundFiles, so it exercises only the first route. If the second route ordered the files differently or left a different number of empty slots, the checks built on that helper would still pass.

The filter side has a similar gap. File_Filter returns a bool, and true covers two situations that the program keeps apart: FilterAnswer::FilteredOut for a mask or a date test, and FilterAnswer::NotTested for an empty path, a deleted file or a test that failed. The three expectations in the date table compare that bool only. An implementation that returned NotTested for a file that is merely too old would satisfy every one of them.

The distinction matters beyond naming. The run state keeps filesFilteredOut, the chosen files that the filters left out, separately from filesNotBackedUp, and a run with any file in the second count fails. If the answers were mixed up, a file that the user excluded on purpose could probably be treated as trouble, or a real failure could look like a choice. I therefore want the enum value itself pinned, and not only whether it means that the file is left out.

For the listing I add a second helper to the fixture, listedAhead, with the same signature and return type as listed. It resets g_FoundFiles to one empty slot, asks filesOfFolderEntry for the files and hands them to appendFoundFiles. Both routes can then be compared with one expected vector. The helper calls value() on the optional, so a folder that unexpectedly cannot be listed throws, and the test fails instead of appearing to hold an empty list.

The test with hidden files, a symbolic link and a FIFO is the best place for the direct comparison, because its folder has the most ways to go wrong. Its expected result is .profile, README and b.txt, each with the folder in front, followed by one empty slot. I name that vector once and compare both routes with it. The existing check that the log stays empty then covers the look-ahead as well.

Comparing complete folders is not enough, because the purpose of looking ahead is that the files wait while the walk handles something else. A new test therefore lists folder two ahead, checks that g_FoundFiles still holds its single empty slot, and then runs Find_Files on folder one. At that point the list is one/a.txt and an empty slot. Handing over the two waiting files must give one/a.txt, two/b.txt, two/c.txt and an empty slot.

That last value follows from the documented slot layout. The list grows from two slots to three, the first file goes into the slot below the upper bound, which is index 1, and the next file goes into index 2 while the list grows to four. An append that started at index 0 would overwrite one/a.txt, and one that started at the upper bound would leave a gap. Starting from a list that already has a file exposes both mistakes.

An empty folder needs its own check, because an empty list and std::nullopt are easy to confuse. An empty folder can be listed, so filesOfFolderEntry has to return a list without elements, and appendFoundFiles has to leave two empty slots, as the header says for a listing that finds nothing. With the new helper, a nullopt for that folder throws, while a wrong slot count fails the comparison.

For a folder that cannot be read, I use a symbolic link that points to itself, since opening it fails for root too. Looking ahead must return nothing, write no log line and leave filesNotBackedUp as it was. Find_Files on the same pattern must then log one report and raise the count by one. I compare the count with its value at the start of the test, because this fixture probably does not reset the run state. I leave out a folder that no longer exists: the header does not say clearly whether looking ahead gives an empty list or nothing there.

On the filter side I add a static helper, answerFor, that turns the enum into "kept", "filtered out" or "not tested". Comparing the enum values directly would also work, but FilterAnswer is a scoped enum without a printer, so a failure would show a number or raw bytes. A printer function in the test's unnamed namespace would not be found by argument-dependent lookup, and adding one to the engine's header would change production code for the sake of a test message.

The date table gets three more expectations per case, one for each file. Wherever the table says that the file is left out, the answer must be "filtered out", and otherwise it must be "kept". These calls read files that exist, with limits that the table already uses, so the check after the loop that nothing was logged still applies. This is where the enum gets its widest coverage of date combinations, without a second table to maintain.

A further test puts the reasons side by side. With chkExclOldFiles ticked and DTPicker1 at 10 March 2024, old.txt from 9 March and the missing gone.txt both make File_Filter return true, so the bool cannot separate them. With the new check, old.txt must answer "filtered out" and gone.txt must answer "not tested". A file from 10 March is kept, a.tmp is filtered out by the mask, and an empty path is not tested. None of these may log or count anything. With chkUsingFilters off, a.tmp must be kept while the empty path still answers "not tested".

The last case is a test that fails. With the text "a week" as the day limit, x.txt must answer "not tested", and filesNotBackedUp must become 1 with one report. Asking File_Filter about the same path afterwards must leave the count at 1, because a path counts once in a run. I do not assert how many reports exist after that second question, since the counting rule says nothing about it. Once the limit is 3, the same file from 2020 is kept. A path that is too long for the system then raises the count to 2.

I put the failing cases in a test of their own and leave the existing one alone. An extra question about the same file there could add a log line, and the expected number of reports would then depend on how often the test asks. Every existing expectation stays, and the one whose vector moves into a named constant keeps its value. What remains to be checked is the build and the full suite, with the locked and looping folders in mind when it runs as root.

@@ -33,6 +33,12 @@
   std::vector<std::string> listed(const std::string& pattern) {
     engine::runState().g_FoundFiles.assign(1, "");
     Find_Files(pattern);
+    return engine::runState().g_FoundFiles;
+  }
+  // The same entry as the walk takes it when the folder was listed ahead and its files are handed over.
+  std::vector<std::string> listedAhead(const std::string& pattern) {
+    engine::runState().g_FoundFiles.assign(1, "");
+    appendFoundFiles(filesOfFolderEntry(pattern).value());
     return engine::runState().g_FoundFiles;
   }
   fs::path dir = test::makeTempDir("find");
@@ -56,7 +62,9 @@
   fs::create_symlink(dir / "b.txt", dir / "link.txt");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::string p = dir.string() + "/";
-  EXPECT_EQ(listed(p + "*.*"), (std::vector<std::string>{p + ".profile", p + "README", p + "b.txt", ""}));
+  const std::vector<std::string> expected{p + ".profile", p + "README", p + "b.txt", ""};
+  EXPECT_EQ(listed(p + "*.*"), expected);
+  EXPECT_EQ(listedAhead(p + "*.*"), expected);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -78,6 +86,40 @@
     EXPECT_EQ(reportsOf("Find_Files of Formular fMainForm"), 2);
     chmod((dir / "locked").c_str(), 0700);
   }
+}
+
+TEST_F(FindFilesTest, FilesListedAheadWaitUntilTheyAreHandedOver) {
+  test::writeFile(dir / "one/a.txt", "a");
+  test::writeFile(dir / "two/b.txt", "b");
+  test::writeFile(dir / "two/c.txt", "c");
+  const std::string one = dir.string() + "/one/";
+  const std::string two = dir.string() + "/two/";
+  engine::runState().g_FoundFiles.assign(1, "");
+  const auto ahead = filesOfFolderEntry(two + "*.*");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, (std::vector<std::string>{two + "b.txt", two + "c.txt"}));
+  EXPECT_EQ(engine::runState().g_FoundFiles, (std::vector<std::string>{""}));
+  Find_Files(one + "*.*");
+  EXPECT_EQ(engine::runState().g_FoundFiles, (std::vector<std::string>{one + "a.txt", ""}));
+  appendFoundFiles(*ahead);
+  EXPECT_EQ(engine::runState().g_FoundFiles,
+            (std::vector<std::string>{one + "a.txt", two + "b.txt", two + "c.txt", ""}));
+}
+
+TEST_F(FindFilesTest, AnEmptyFolderListedAheadIsAnEmptyListNotAFailure) {
+  EXPECT_EQ(listedAhead(dir.string() + "/*.*"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(FindFilesTest, AFolderThatCannotBeListedAheadIsReportedByTheWalk) {
+  fs::create_directory_symlink(dir / "loop", dir / "loop");
+  const std::string pattern = dir.string() + "/loop/*.*";
+  const long before = filesNotBackedUp();
+  EXPECT_FALSE(filesOfFolderEntry(pattern).has_value());
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(filesNotBackedUp(), before);
+  EXPECT_EQ(listed(pattern), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(reportsOf("Find_Files of Formular fMainForm"), 1);
+  EXPECT_EQ(filesNotBackedUp(), before + 1);
 }
 
 class MaskTest : public test::MainFormTest {
@@ -160,6 +202,16 @@
     test::writeFile(path, name);
     test::setModificationTime(path.string(), modified);
     return path.string();
+  }
+
+  // The filters' answer in words, so that a failed check says which one came.
+  static std::string answerFor(const std::string& path) {
+    switch (fileFilterAnswer(path)) {
+      case FilterAnswer::Kept: return "kept";
+      case FilterAnswer::FilteredOut: return "filtered out";
+      case FilterAnswer::NotTested: return "not tested";
+    }
+    return "unknown";
   }
 
   test::LocalTimeZone zone{"XST-1"};  // UTC+1, no daylight saving
@@ -226,6 +278,9 @@
     EXPECT_EQ(File_Filter(justAfterMidnight), c.today) << label;
     EXPECT_EQ(File_Filter(beforeMidnight), c.yesterday) << label;
     EXPECT_EQ(File_Filter(inTwoDays), c.future) << label;
+    EXPECT_EQ(answerFor(justAfterMidnight), c.today ? "filtered out" : "kept") << label;
+    EXPECT_EQ(answerFor(beforeMidnight), c.yesterday ? "filtered out" : "kept") << label;
+    EXPECT_EQ(answerFor(inTwoDays), c.future ? "filtered out" : "kept") << label;
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -286,6 +341,53 @@
   EXPECT_EQ(reportsOf("File_Filter of Formular fMainForm"), 2);
 }
 
+// File_Filter leaves out a file that a mask or a date excludes and one that is not there to test;
+// the answer tells them apart.
+TEST_F(FileFilterTest, TheAnswerTellsAFilteredFileFromOneThatIsNotThere) {
+  form->chkExclOldFiles.setValue(1);
+  form->DTPicker1.setValue(std::chrono::year{2024} / 3 / 10);
+  struct Case {
+    std::string path;
+    const char* answer;
+    bool leftOut;
+  };
+  const std::string masked = file("a.tmp", fromLocalTime(2024, 3, 10, 8, 0));
+  const Case cases[] = {
+      {file("new.txt", fromLocalTime(2024, 3, 10, 8, 0)), "kept", false},
+      {masked, "filtered out", true},
+      {file("old.txt", fromLocalTime(2024, 3, 9, 8, 0)), "filtered out", true},
+      {(dir / "gone.txt").string(), "not tested", true},
+      {"", "not tested", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerFor(c.path), c.answer) << c.path;
+    EXPECT_EQ(File_Filter(c.path), c.leftOut) << c.path;
+  }
+  form->chkUsingFilters.setValue(0);
+  EXPECT_EQ(answerFor(masked), "kept");
+  EXPECT_EQ(answerFor(""), "not tested");
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(filesNotBackedUp(), 0);
+}
+
+TEST_F(FileFilterTest, AFailedTestAnswersNotTestedAndCountsTheFileOnce) {
+  form->chkExclYoungDayFiles.setValue(1);
+  form->txtExclYoungDay.Change = nullptr;  // keeps the text as it is set
+  form->txtExclYoungDay.setText("a week");
+  const std::string x = file("x.txt", fromLocalTime(2020, 1, 1, 0, 0));
+  EXPECT_EQ(answerFor(x), "not tested");
+  EXPECT_EQ(reportsOf("File_Filter of Formular fMainForm"), 1);
+  EXPECT_EQ(filesNotBackedUp(), 1);
+  EXPECT_TRUE(File_Filter(x));
+  EXPECT_EQ(filesNotBackedUp(), 1);  // the same path again
+  form->txtExclYoungDay.setText("3");
+  EXPECT_EQ(answerFor(x), "kept");
+
+  const test::TooLongPathFile deep(dir, "d");
+  EXPECT_EQ(answerFor(deep.path().string()), "not tested");
+  EXPECT_EQ(filesNotBackedUp(), 2);
+}
+
 TEST_F(FileFilterTest, AFileDeletedSinceItWasListedIsLeftOutQuietly) {
   form->chkExclOldFiles.setValue(1);
   EXPECT_TRUE(File_Filter((dir / "gone.txt").string()));
